The fuzz player gives a scroll bar the same treatment as any other control: one left and one right click at its centre. The arrows are not aimed at, no press is held long enough to repeat, the thumb is not dragged, and the dialog procedure ignores the scroll messages, so the thumb has no reason to move. Please have the player use the first few scroll bars among the controls it clicks as a person would, horizontal or vertical, in a dialog that gives them a range and follows them. Inputs must stay quick, and the existing clicks must remain.

The loop in script walks the children of the dialog, stops after 32, and queues a left click and a right click at the centre of each rectangle. That is a fair way to play a button or a static. For a scroll bar it is one short press at one point, and most of what such a control does depends on where it is pressed, for how long, and whether the mouse moves meanwhile.

The dialog procedure is the other half of the problem. playerProc answers WM_INITDIALOG with initDialogResult and everything else with FALSE, so WM_HSCROLL and WM_VSCROLL are dropped. In Win32 a scroll bar control does not move its own thumb: the program is told of the request and answers with SetScrollPos. The player also never gives a bar a range. Better mouse input alone would therefore still play against a thumb that stays where it started.

So I want both sides. On WM_INITDIALOG the procedure gives each scroll bar among the first 32 children a range of 0 to 100 and position 50. On the two scroll messages it works out the new position from the code in the low word of wParam and sets it. The value returned for WM_INITDIALOG stays initDialogResult, so the path that variant selects is not disturbed, and the procedure still ends nothing.

I could set the range from script instead, just before queuing the input. But script runs from the host's yield, while the core is waiting, and so far it only looks at windows and queues events. Changing a control from there is something no ordinary program does. WM_INITDIALOG is where a real dialog prepares its controls, so the fuzzer then follows the same route as a real program.

The extra input has to go to scroll bars alone, which means recognising them. GetClassNameA gives the class name, and since Win32 class names ignore case, I compare without regard to ASCII case rather than rely on one spelling. The layer probably reports the predefined class under its usual name, but that is worth checking once, because a mismatch would silently skip the new play. The direction comes from SBS_VERT in the window style and not from the shape, since a template may well describe a vertical bar that is wider than it is tall.

Take a horizontal bar with left 100, top 50, right 300 and bottom 66. Today it gets a left and a right click at (200, 58) and nothing else. With the change the thumb is first dragged from (200, 58) to (250, 58). Then the button is held for 400 ms of virtual time at (150, 58) in the track, at (103, 58) near the left end and at (296, 58) near the right end. The two centre clicks follow as before. I put the new input ahead of them so that the drag's press does not come straight after a click at the same point, where it might count as part of a double-click.

On the procedure's side, SB_LINERIGHT at position 50 gives 51 where today the message is ignored, and at position 100 it stays at 100 because the result is clamped to the range. SB_PAGELEFT at 50 gives 40. SB_THUMBTRACK with 75 in the high word gives 75. SB_ENDSCROLL asks for no movement, so it falls to the default case and returns FALSE, as it does now. If GetScrollRange fails for the handle in lParam, the procedure also returns FALSE and touches nothing.

Time is the main constraint. Fuzz inputs run under a limit of 50 ms by default, and although the hold passes on the virtual clock, each repeat probably costs a message and a repaint. A template with 32 scroll bars and three holds on each could turn into a slow unit. I therefore give the full treatment to the first four bars only, while later ones still get their two clicks. The walk in WM_INITDIALOG stops at the same 32 children as the script, so a template with very many items does not make it long. That number now serves two loops and deserves a name.

Odd sizes need no special handling. On a bar 5 pixels long the two end points fall at offsets 3 and 1, so they cross over, and on an empty one they land outside the rectangle. Those are just presses at other places on the screen, which a fuzzer may make freely. Each press is queued with its own release, so no button stays down for the keys that follow.

I add no new expectation, because a failure here should come from the sanitizers, the time limit or the existing check on DestroyWindow. What is worth confirming is that a template with one horizontal and one vertical bar really brings line, page and thumb codes to playerProc, and that a dialog without scroll bars still gets the same script as before. The description of the script beside the declaration of playDialog remains true, though it does not mention the scroll bar play.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fixture_writer.h"
@@ -23,6 +24,14 @@
 // zeros after it, since the reader never looks past what it announced.
 constexpr size_t kRoom = 1 << 16;
 constexpr uint16_t kTemplateId = 1;
+
+// How many controls the script clicks, and how many scroll bars among them
+// it also drags and holds: held presses repeat, and inputs must stay quick.
+constexpr int kPlayedControls = 32;
+constexpr int kPlayedScrollBars = 4;
+constexpr int kScrollMax = 100;
+constexpr uint64_t kHoldMs = 400;   // virtual time, for a press to repeat
+constexpr int kArrowInset = 3;      // pixels from a bar's end to its arrow
 
 struct PlayerModule {
     std::vector<uint8_t> image;  // never resized once registered
@@ -67,8 +76,46 @@
 
 BOOL initDialogResult = FALSE;
 
-LRESULT CALLBACK playerProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? initDialogResult : FALSE;
+bool isScrollBar(HWND control) {
+    constexpr std::string_view wanted = "scrollbar";
+    char text[16] = {};
+    GetClassNameA(control, text, static_cast<int>(sizeof text));
+    std::string_view name = text;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Moves the thumb where a scroll message asks, as a program's dialog does.
+BOOL followScroll(HWND bar, WPARAM wParam) {
+    int low = 0, high = 0;
+    if (!GetScrollRange(bar, SB_CTL, &low, &high)) return FALSE;
+    int position = GetScrollPos(bar, SB_CTL);
+    switch (LOWORD(wParam)) {
+    case SB_LINELEFT: position -= 1; break;
+    case SB_LINERIGHT: position += 1; break;
+    case SB_PAGELEFT: position -= kScrollMax / 10; break;
+    case SB_PAGERIGHT: position += kScrollMax / 10; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: position = HIWORD(wParam); break;
+    case SB_LEFT: position = low; break;
+    case SB_RIGHT: position = high; break;
+    default: return FALSE;
+    }
+    SetScrollPos(bar, SB_CTL, std::clamp(position, low, high), TRUE);
+    return TRUE;
+}
+
+LRESULT CALLBACK playerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_HSCROLL || message == WM_VSCROLL) return followScroll(HWND(lParam), wParam);
+    if (message != WM_INITDIALOG) return FALSE;
+    int controls = 0;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c && controls < kPlayedControls;
+         c = GetWindow(c, GW_HWNDNEXT), ++controls) {
+        if (!isScrollBar(c)) continue;
+        SetScrollRange(c, SB_CTL, 0, kScrollMax, FALSE);
+        SetScrollPos(c, SB_CTL, kScrollMax / 2, TRUE);
+    }
+    return initDialogResult;
 }
 
 host::Point centreOf(const RECT &r) {
@@ -93,9 +140,12 @@
 private:
     void script(HWND dialog) {
         int controls = 0;
-        for (HWND c = GetWindow(dialog, GW_CHILD); c && controls < 32; c = GetWindow(c, GW_HWNDNEXT), ++controls) {
+        int scrollBars = 0;
+        for (HWND c = GetWindow(dialog, GW_CHILD); c && controls < kPlayedControls;
+             c = GetWindow(c, GW_HWNDNEXT), ++controls) {
             RECT r{};
             if (!GetWindowRect(c, &r)) continue;
+            if (isScrollBar(c) && scrollBars++ < kPlayedScrollBars) playScrollBar(c, r);
             host_.click(centreOf(r));
             host_.click(centreOf(r), 3);
         }
@@ -120,6 +170,26 @@
         host_.key(VK_ESCAPE);  // ends a move loop, if Move was chosen
         host_.key(VK_F4, host::ModAlt);
         host_.surfaceEvent(host::InputEvent::Kind::FocusLost, 0);
+    }
+
+    // Drags from the middle of the bar, where the thumb starts, then holds
+    // the button down in the track and near each end.
+    void playScrollBar(HWND bar, const RECT &r) {
+        bool vertical = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
+        int length = vertical ? r.bottom - r.top : r.right - r.left;
+        auto along = [&](int offset) {
+            host::Point p = centreOf(r);
+            (vertical ? p.y : p.x) = (vertical ? r.top : r.left) + offset;
+            return p;
+        };
+        host_.press(centreOf(r));
+        host_.move(along(length * 3 / 4));
+        host_.release(along(length * 3 / 4));
+        for (int offset : {length / 4, kArrowInset, length - 1 - kArrowInset}) {
+            host_.press(along(offset));
+            host_.advance(kHoldMs);
+            host_.release(along(offset));
+        }
     }
 
     headless::HeadlessHost &host_;
